When a serial device is in use, we try to say which program holds it. That works only if the holder shows up in /proc/locks or if we may look at its open descriptors. A terminal program run by another user often stays unnamed, even though it keeps the customary LCK.. file in /var/lock with its PID. Use that file as a last resort, so the operator knows which program to stop.

holderOf looks in two places today, as its comment says: the lock of the device node in /proc/locks, then any process that has the device open, found through /proc/N/fd "as far as we may look". The second search is the weak one. The descriptors of another user's process are normally closed to us, so the scan passes over exactly the holder the operator most needs to hear about, and found comes back empty. rs232.h promises the holder's name for RS232_InUse only "when that can be found", so the failure itself is correct but unhelpful.

Many serial programs also write their PID in decimal to /var/lock/LCK..NAME, where NAME is the device's name under /dev. That file is usually readable by everyone, and so is /proc/PID/comm, so together they give the same "PID N (NAME)" text that programOf already builds. I put this in a small helper, lockFileHolder, and call it only when found is empty. The two existing sources show what a process actually does with the device, while a lock file is only a claim, so it must not override them. I also considered refusing to open a device that has such a file. That would turn stale files into failed opens, though, and all that is wanted here is a better reason.

The path may be a link, such as one that names an adapter by its id, while the lock file is named after the real node. The helper therefore resolves the path with realpath first. It accepts only nodes directly under /dev: a pseudo-terminal such as /dev/pts/3 would otherwise be looked up as "3", which says too little about which device is meant. It reads only a regular file, so that opening it cannot wait on something like a FIFO. A file whose content does not start with a positive decimal number gives nothing, and neither does our own PID.

Stale files are the main risk. If processName finds no name for the PID, the process is taken to be gone and the result stays "". A PID that has since been reused by an unrelated process would still be reported. I accept that for a last resort that only affects the text of a reason.

Take /dev/ttyUSB0 held by another user's program "term" with PID 4242, with no matching entry in /proc/locks and a LCK..ttyUSB0 containing "      4242". Today holderOf returns ""; with the fallback it returns "PID 4242 (term)". If process 4242 has ended, both give "". A test should pin down those two cases, the same lookup through a link to the node, and that a pseudo-terminal never consults a lock file. The first three need a node under /dev and write access to /var/lock, so they probably belong in a privileged or manual check.

@@ -87,8 +87,33 @@
     return "PID " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The process the device's lock file names (/var/lock/LCK..NAME, the PID in
+// decimal), as many terminal programs keep one: it tells of another user's
+// program, whose descriptors we may not look at. Only for a node directly
+// under /dev (a link is followed to it): the last part of another path, as
+// of /dev/pts/3, does not tell the device. "" when there is no such file or
+// its process is gone (a stale file).
+std::string lockFileHolder(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string node = real;
+    std::free(real);
+    const std::string folder = "/dev/";
+    if (node.compare(0, folder.size(), folder) != 0) return {};
+    std::string name = node.substr(folder.size());
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    std::string file = "/var/lock/LCK.." + name;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream lock(file);
+    int pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == getpid()) return {};
+    return processName(pid).empty() ? std::string() : programOf(pid);
+}
+
 // The process holding the lock of the device node (/proc/locks), else one
-// that has the device open (/proc/N/fd, as far as we may look), or "".
+// that has the device open (/proc/N/fd, as far as we may look), else the
+// one the device's lock file names, or "".
 std::string holderOf(const std::string &path) {
     struct stat dev {};
     if (stat(path.c_str(), &dev) != 0) return {};
@@ -126,7 +151,7 @@
         if (!found.empty()) break;
     }
     closedir(proc);
-    return found;
+    return found.empty() ? lockFileHolder(path) : found;
 }
 
 int codeForOpenError(int err) {
